The level page's F key case answers the full-scan question with Yes and checks that the slider reaches level 4. Nothing there covers a user who answers No, although the slider is documented to fall back to the standard level then. Please cover that refusal as well, so that a slider left on the full level or returned to the level before the key is noticed.

The F key test focuses `cmdConfirm`, sends a real F key inside `AnswerBox` with `IDYES`, and then expects the box to have been shown, its text to be `kFullScanQuestion` and the slider to stand at 4. That covers only the user who accepts the slow scan. The slider's contract has a second half: choosing the full level asks first, and No goes back to the standard level, which is level 2. Nothing in this test exercises that half, so a slider that ignored the answer and stayed at 4 would still pass it.

The new case needs the same focus, key and modal handling, with only the button differing. I therefore move that sequence into a fixture helper, `PressFull`, which takes the button and fills the `BoxAnswer`. The existing test calls it with `IDYES` and keeps its checks. Copying the sequence would be shorter to write, but the focus and the pump inside `AnswerBox` are easy to get subtly wrong, and two copies could drift apart. Calling `SetScanStrategyLevel(4)` on the slider would probably raise the question too, but it would bypass the page's key handling, which is the route a user takes.

The starting level matters. If the page opened at level 2, a slider that returned to the previous level and one that went to the standard level would both end at 2, and the test could not tell them apart. I set `SystemScanStrategyLevel` to 3 before `ShowStrategy(0)` and check that the slider really shows 3. After F and No, a correct slider reads 2, one that kept the full level reads 4, and one that restored the earlier level reads 3. With `IDYES`, the existing test still expects 4.

The question is modal, so the key has to be sent while `AnswerBox` is ready to press the button, and the frame has to pump until `box.shown` is true. The helper keeps both. For the refusal I wait for level 2 with `frame_.PumpUntil` instead of reading the slider once, because the fallback could in principle arrive through a later message. The wait ends at once if the level is already 2, and its failure message says what did not happen. `PressFull` takes the `BoxAnswer` by reference, as `AnswerBox` does, so the type does not have to be copyable.

The test should also pin down that a refused question asks nothing of the options window. Saving and leaving belong to the page's buttons, so `host_.Calls()` must be empty after No. I place the new case after the existing F key test, because the calls recorded for the main window are probably kept across tests, and an earlier F key could then satisfy a check on them there. The program itself needs no change, since the expected fallback is already the slider's documented behaviour.

@@ -110,6 +110,18 @@
     ASSERT_TRUE(frame_.ShowPage(L"frmScanStrategy"));
     ShowWindow(frame_.hwnd(), SW_SHOW);
     PumpUntilIdle();
+  }
+  // F pressed on the shown level page, and the slider's question answered with the button given.
+  void PressFull(int button, BoxAnswer& box) {
+    // The key goes to the window with the focus, so a button of the page is given it first; the
+    // page has to pick the letter up from there.
+    SetFocus(strategy_.Control(L"cmdConfirm"));
+    // The slider's question is modal, so the key is sent inside AnswerBox, which presses the
+    // button; the pump keeps messages moving until the box has been seen.
+    AnswerBox(button, box, [&] {
+      ASSERT_TRUE(xdo::Key(strategy_.Control(L"cmdConfirm"), L"f"));
+      frame_.PumpUntil([&] { return box.shown; });
+    });
   }
   HWND S(const wchar_t* name) { return settings_.Control(name); }
   // A real click on a button; done() is the state it leads to.
@@ -364,16 +376,8 @@
 
 TEST_F(ScanPagesTest, TheFKeyMovesTheSliderToFullAndTheSliderAsks) {
   ShowStrategy(0);
-  // The key goes to the window with the focus, so a button of the page is given it first; the page
-  // has to pick the letter up from there.
-  SetFocus(strategy_.Control(L"cmdConfirm"));
   BoxAnswer box;
-  // The slider's question is modal, so the key is sent inside AnswerBox, which presses Yes; the
-  // pump keeps messages moving until the box has been seen.
-  AnswerBox(IDYES, box, [&] {
-    ASSERT_TRUE(xdo::Key(strategy_.Control(L"cmdConfirm"), L"f"));
-    frame_.PumpUntil([&] { return box.shown; });
-  });
+  PressFull(IDYES, box);
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.text, kFullScanQuestion);
   EXPECT_EQ(strategy_.Slider()->ScanStrategyLevel(), 4);
@@ -389,6 +393,22 @@
   ASSERT_TRUE(xdo::Key(strategy_.Control(L"cmdConfirm"), L"q"));
   EXPECT_TRUE(frame_.PumpUntil([&] { return strategy_.Slider()->ScanStrategyLevel() == 1; }))
       << "Q did not move the slider to level 1";
+}
+
+TEST_F(ScanPagesTest, NoToTheFullLevelPutsTheSliderOnStandard) {
+  // The page opens at level 3, so that level 2 at the end can only come from the refusal: 4 would
+  // be the full level kept, and 3 the level from before the key.
+  basDefender::Settings().SystemScanStrategyLevel = 3;
+  ShowStrategy(0);
+  EXPECT_EQ(strategy_.Slider()->ScanStrategyLevel(), 3);
+  BoxAnswer box;
+  PressFull(IDNO, box);
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.text, kFullScanQuestion);
+  EXPECT_TRUE(frame_.PumpUntil([&] { return strategy_.Slider()->ScanStrategyLevel() == 2; }))
+      << "No did not move the slider to level 2";
+  // Saving and leaving are the buttons' part; the refused key asks nothing of the host.
+  EXPECT_TRUE(host_.Calls().empty());
 }
 
 // The pages' texts read back and measured against their windows, at the
